When a geoid grid has to be imported from a model on this system or downloaded from the grid server, the program only keeps the window responsive. It never says which file it is working on or for how long, so a slow import or download looks like a hang. Please have the main window's status line name the file being imported or downloaded and show the elapsed whole seconds while the work runs. When the work ends, whether it succeeded or failed, the earlier status text should come back, unless something else has written to the line meanwhile.

Both ways of obtaining a grid are long waits that give no sign of themselves. `RunGridImport` starts the helper as a `ChildProcess` and waits for it with a callback that does nothing but `ui_.Pump()`. The download sets `hooks.pump` to the same bare call, and its other hook, `show_message`, only passes message boxes on. The window therefore repaints, but nothing in these lines tells the user which file is in progress or that time is passing.

The place for this information is the main window's status line. `Ui` already offers `SetMainStatus` and `MainStatus`, so I can write a line and also read back what stood there before. The progress window is the other candidate, but it comes with a Cancel button, and neither wait has a way to act on one here. The command that cuts the sub-grid also shows its own busy window, and I don't want to compete with that. The status line only informs and promises nothing more.

The import and the download need the same behaviour, so I put it in one small class local to this source file, `FetchStatus`. Its constructor remembers the current line and shows the subject, its `Update` refreshes the age, and its destructor puts the old line back. Tying the restoration to scope matters because `RunGridImport` has several exits: success, a reason read from the log, and a helper that cannot be run. With a destructor, none of them needs its own cleanup.

Take an import of `egm96_15.gtx` while the line reads "Status: Not connected". Today the line keeps that text for the whole import. With the change it reads "Importing egm96_15.gtx" at once, "Importing egm96_15.gtx (3 s)" when three whole seconds have passed, and "Status: Not connected" again when the function returns. A download of `g2012bu0.grd` goes the same way with "Downloading g2012bu0.grd", and after 12 seconds the line ends in "(12 s)".

The waits call their callback every few milliseconds, so writing the line on every call would cause needless repaints. `Update` returns early unless the number of whole seconds differs from the last one shown. A fetch that ends within the first second therefore shows only the bare subject, without a "(0 s)". I measure with `std::chrono::steady_clock`, because a correction of the system time during a download must not make the count jump or run backwards.

Pumping lets the interface handle events, so another part of the program could write the status line during a fetch. `FetchStatus` keeps the text it last wrote in `shown_` and compares it with `MainStatus()` before each refresh and before the final restoration. If they differ, the newer text stays. Without this check, a stale line could replace a fresh connection status.

Lifetimes need a little care, since both callbacks capture the status object by reference. In the import it is declared before the `ChildProcess`, and the wait finishes inside the same function. In the download it is declared before `hooks`, so it outlives the hook that refers to it, and `DownloadGridFile` returns its result before either is destroyed. The download's status object is made only after the check for a missing server, so a request that ends with `NoGridServerMessage()` never puts "Downloading" on the line. Results, error texts and the arguments given to the helper and to `DownloadGridFile` are the same as now.

"Importing %s" and "Downloading %s" go through `Tr`, like the existing "cannot run %s". They will need catalogue entries, and until then they probably appear in English. The seconds suffix is only a number and a unit symbol, so I leave it untranslated. A test should use a `Ui` that records its status texts, run an import whose helper is missing, and check that "Importing" with the model's file name was shown, that the earlier text is back afterwards, and that the error still names the helper. A second test could change the line from inside `Pump` and check that the new text survives.

@@ -9,8 +9,10 @@
  */
 #include "app/app_session.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/batch/batch_run.h"
 #include "app/field_codes/field_code_upload.h"
@@ -29,6 +31,48 @@
 #include "platform/trace.h"
 
 namespace pelikon {
+
+namespace {
+
+// Names a running grid import or download on the main status line, with its age in whole
+// seconds, and puts the earlier line back at the end. A line that something else wrote
+// meanwhile is left alone.
+class FetchStatus {
+ public:
+  FetchStatus(Ui& ui, std::string subject)
+      : ui_(ui), subject_(std::move(subject)), before_(ui.MainStatus()), start_(std::chrono::steady_clock::now()) {
+    Show(subject_);
+  }
+  ~FetchStatus() {
+    if (ui_.MainStatus() == shown_) ui_.SetMainStatus(before_);
+  }
+  FetchStatus(const FetchStatus&) = delete;
+  FetchStatus& operator=(const FetchStatus&) = delete;
+
+  // Called from every wait; writes the line only when another second is full.
+  void Update() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds == seconds_ || ui_.MainStatus() != shown_) return;
+    seconds_ = seconds;
+    Show(StrPrintf("%s (%d s)", subject_.c_str(), seconds));
+  }
+
+ private:
+  void Show(const std::string& line) {
+    shown_ = line;
+    ui_.SetMainStatus(shown_);
+  }
+
+  Ui& ui_;
+  std::string subject_;
+  std::string before_;
+  std::chrono::steady_clock::time_point start_;
+  int seconds_ = 0;
+  std::string shown_;
+};
+
+}  // namespace
 
 AppSession::AppSession(const SessionSetup& setup, Ui& ui, PanesView& view)
     : store_(*setup.settings),
@@ -121,11 +165,15 @@
   const std::filesystem::path log = temp_folder_ / "geoid-import.log";
   std::error_code ignored;
   std::filesystem::remove(log, ignored);
+  FetchStatus status_line(ui_, StrPrintf(Tr("Importing %s"), model.filename().string().c_str()));
   ChildProcess import;
   // If the child cannot be started, the status is -1 and there is no wait; while the child runs,
-  // Wait keeps pumping the user interface.
+  // Wait keeps the status line current and pumps the user interface.
   const int status = import.Start({helper.string(), model.string(), destination.string()}, log)
-                         ? import.Wait([this] { ui_.Pump(); })
+                         ? import.Wait([this, &status_line] {
+                             status_line.Update();
+                             ui_.Pump();
+                           })
                          : -1;
   if (status == 0) return true;
   std::string said;
@@ -159,9 +207,13 @@
       ui_.ShowMessageBox(NoGridServerMessage());
       return false;
     }
+    FetchStatus status_line(ui_, StrPrintf(Tr("Downloading %s"), file_name.c_str()));
     DownloadHooks hooks;
     hooks.show_message = [this](const std::string& text) { ui_.ShowMessageBox(text); };
-    hooks.pump = [this] { ui_.Pump(); };
+    hooks.pump = [this, &status_line] {
+      status_line.Update();
+      ui_.Pump();
+    };
     return DownloadGridFile(url, destination, std::rand(), hooks);
   };
   return places;
